The conversation record tests can hide what they exist to find. One record that fails to parse ends a whole table of cases without saying which record it was. The check of a new conversation's switches does not say which one is wrong, and it leaves out historyFailed, historyEmptyAnswer and serviceOfficial. A wrong long title fails with no detail, and a copied conversation is not checked for independence from its source. A failure should name the row, switch or text at fault, later rows should still run, and these gaps should be covered. The existing checks must stay.

These tests are meant to point at the record, key or member that went wrong. In several places the present code does not manage that, and in two places a real fault would pass unnoticed. I treat all of this as one problem: a check must either catch the fault that it describes or say clearly what it found.

The clearest contradiction is in the table of keys and fallbacks. The comment above its loop promises that a mismatch is reported with its field and record while the loop goes on. That holds for an unequal value, because EXPECT_EQ does not stop the test. It does not hold for an exception. Parse goes through JsonObject::Parse, which throws PlatformError on bad text, and Field throws std::invalid_argument for a name missing from its table. Either exception leaves the test body at once.

Take a row whose field is misspelled as "pined". Today Field throws "no field pined" while the arguments of EXPECT_EQ are being evaluated, so the streamed text naming the record is never reached and the rows after it never run. With the new lines, the read happens inside EXPECT_NO_THROW, which records a failure carrying c.field and c.json. The loop then moves on to the next row.

I keep the value comparison as a separate EXPECT_EQ on a local string. After an exception that string is still empty, so the row usually reports a second failure. Where the row expects empty text, the comparison alone would pass, but the failure from EXPECT_NO_THROW already stands. One redundant message in a broken run is a fair price for not needing a continue or a flag.

The loop over unreadable times and the loop over list wrappers have the same weakness, so they get the same treatment. In the time loop, conv starts as a default ConvItem and is assigned inside the guarded statement. If Parse throws, lastTimeMs stays 0, and both comparisons still carry the JSON text. In the list loop, the guarded block covers ListObjects, the parse of the reply and each conversion, and the comparison of whole vectors stays as it is.

I considered SCOPED_TRACE, which would be shorter. It does not help here, because the trace object is destroyed while the exception unwinds, before googletest reports it, and the remaining rows would still be skipped. Value-parameterised tests would isolate the rows properly, but they would turn each table into many separately named tests and move the cases away from the comments that explain them. That is too much upheaval for this need.

The second weakness is the default check of ConvItem. It joins eight members with || inside one EXPECT_FALSE, and its own comment admits that a failure does not say which of them is true. It also omits historyFailed, historyEmptyAnswer and serviceOfficial, which ConvItem declares with a false default as well. serviceOfficial matters most, because the header says that taking block and delete away from the user depends on it alone.

If historyFailed started out true, the present expression would still combine eight false values and the test would pass. With the new lines, the table holds eleven conversation switches, and each gets its own EXPECT_FALSE followed by its name, so the same fault fails with "historyFailed". Two wrong defaults give two named failures instead of a single anonymous one.

For this I use a small template that pairs a name with a pointer to a bool member, and a function that walks an array of such pairs. Field could supply names too, but its conversation table has no entries for blocked or the history switches, and extending it belongs to another file. The same helper serves UiMsg, whose six bool members have no default check in this test today. A message that started with sending or failed set would be just as wrong as a conversation with a bad switch.

The long-title test has a different problem. It wraps the comparison in EXPECT_TRUE so that half a million letters are not printed on failure, which is sensible, but all that remains is that the expression was false. I keep the comparison in that form and add the two lengths and the position of the first differing unit. Suppose the title came back without its final mark, as 1023 letters against the expected 1024 units. Today the output says only that the comparison is false. The new text says that the title has 1023 units, that 1024 were expected and that they part at unit 1023.

The four-iterator form of std::mismatch is needed here, because the two strings may differ in length and the three-iterator form could read past the end of the shorter one. When one text is a prefix of the other, the position equals the shorter length, which is what someone reading the failure wants. In that same test, the comment says that the badge can only come from the name. An additional EXPECT_FALSE on serviceOfficial now supports that claim, since the record carries no flag from the service.

The last gap is the copy. The present test reads row key 7 and server id 3 from the copy, which shows that the values arrive. It would pass just as well if the copy and its source shared their messages, although ChatRecords.h describes these records as plain values whose copies take the whole history. So the test now changes the copy at three depths (the conversation, its message and the set item), adds an element to both vectors, and then checks that the source still has its single message, single set item and old values.

The present code also guards only the size of messages before it indexes into setItems. If the set items were lost, reading element 0 would be undefined behaviour instead of a clean failure. I add an ASSERT_EQ on that size for the copy and, after the changes, on both sizes for the source. These assertions come at the end of the test, so stopping there skips nothing unrelated.

The new expectations rest on the default initialisers in the records, on the value semantics of std::vector and std::u16string, and on the documented difference between the badge and the service's own mark. I keep the test names, so any filter that uses them still matches. The helpers need algorithm and a few other standard headers, and I include those directly instead of relying on the project headers to bring them in. Before relying on the new failure texts, I would break one row, one default and the title on purpose, and confirm that each message names its cause.

@@ -8,6 +8,13 @@
  * whole reply, then converts each one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/ChatRecords.h"
 #include "common/Format.h"
@@ -44,6 +51,32 @@
     void TearDown() override { plat::VirtualTime::Uninstall(); }
 };
 
+// One switch of a record: the name a failure reports, and the member it is read from.
+template <class Record>
+struct SwitchMember {
+    const char* name;
+    bool Record::*member;
+};
+
+// Every switch gets a check of its own, so a failure names each one that is on and not merely that
+// some switch is.
+template <class Record, std::size_t N>
+void ExpectAllOff(const Record& record, const SwitchMember<Record> (&switches)[N])
+{
+    for (const auto& s : switches) EXPECT_FALSE(record.*s.member) << s.name;
+}
+
+// Compares texts that may be far too long to print. A failure gives both lengths and the first
+// unit where the texts differ, but not the texts themselves.
+void ExpectSameLongText(const std::u16string& got, const std::u16string& expected, const char* what)
+{
+    // Both ends are passed, since the lengths may differ; where one text is the start of the other,
+    // the position is the length of the shorter one.
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(got == expected) << what << " has " << got.size() << " units, expected " << expected.size()
+                                 << "; they part at unit " << (parted - got.begin());
+}
+
 }  // namespace
 
 TEST_F(ConvTime, UnreadableTimeMeansNowAndNoTimeKeepsNone)
@@ -52,7 +85,9 @@
     // Each must fall back to the clock instead of giving 1970 or an overflowed number.
     for (const char* json : {R"({"lastMessageTime":"soon"})", R"({"lastMessageTime":"0"})",
                              R"({"lastMessageTime":"99999999999999-03-12T01:05:04Z"})"}) {
-        const ConvItem conv = Parse(json);
+        // A record that cannot be parsed fails under its own text, and the others still run.
+        ConvItem conv;
+        EXPECT_NO_THROW(conv = Parse(json)) << json;
         // The clock stands at 1710226800123, and the fallback drops its last 123 milliseconds,
         // just as a time read from a record loses its fraction.
         EXPECT_EQ(conv.lastTimeMs, 1710226800000) << json;
@@ -223,10 +258,15 @@
         {R"({"chatType":"group","isOfficial":true,"name":"官方群"})", "official", u"false"},
         {R"({"chatType":"group","isOfficial":true})", "serviceOfficial", u"false"},
     };
-    // Each row is parsed afresh, so rows do not influence one another, and a mismatch is reported
-    // with its field and record while the loop goes on. The timeText rows rely on the fixture's
-    // zone, and the row with lastMessageTime "0" on its clock.
-    for (const Case& c : cases) EXPECT_EQ(Field(Parse(c.json), c.field), c.expected) << c.field << " of " << c.json;
+    // Each row is parsed afresh, so rows do not influence one another. A mismatch is reported with
+    // its field and record while the loop goes on, and so is an exception: Parse throws on bad JSON
+    // and Field on a name it does not know. The timeText rows rely on the fixture's zone, and the
+    // row with lastMessageTime "0" on its clock.
+    for (const Case& c : cases) {
+        std::u16string got;
+        EXPECT_NO_THROW(got = Field(Parse(c.json), c.field)) << c.field << " of " << c.json;
+        EXPECT_EQ(got, c.expected) << c.field << " of " << c.json;
+    }
 }
 
 // Where the list sits in the reply, and what of it is a conversation.
@@ -262,9 +302,11 @@
     for (const Case& c : cases) {
         std::vector<std::int64_t> got;
         // Whole vectors are compared afterwards, so a lost, extra or reordered record fails as
-        // surely as a wrong id.
-        for (const auto& o : veltra::ListObjects(plat::JsonObject::Parse(std::string_view(c.reply))))
-            got.push_back(ConvFromJson(o).targetId);
+        // surely as a wrong id. A reply that throws is named too, and the later ones still run.
+        EXPECT_NO_THROW({
+            for (const auto& o : veltra::ListObjects(plat::JsonObject::Parse(std::string_view(c.reply))))
+                got.push_back(ConvFromJson(o).targetId);
+        }) << c.reply;
         EXPECT_EQ(got, c.targetIds) << c.reply;
     }
 }
@@ -280,13 +322,14 @@
     // The ellipsis is one UTF-16 unit and counts towards the limit: kNameUnits - 1 letters plus
     // the mark make exactly kNameUnits.
     const std::u16string kept = std::u16string(veltra::kNameUnits - 1, u'x') + u"…";
-    // Comparing inside EXPECT_TRUE keeps a failure from printing the strings, which could be half
-    // a million letters long.
-    EXPECT_TRUE(conv.title == kept);
-    EXPECT_TRUE(conv.nickname == kept);
+    // EXPECT_EQ would print the strings on a failure, and they could be half a million letters
+    // long; this reports their lengths and where they part.
+    ExpectSameLongText(conv.title, kept, "title");
+    ExpectSameLongText(conv.nickname, kept, "nickname");
     // The record has no official flag, so this can only come from the name, and only if it is
-    // examined before it is shortened.
+    // examined before it is shortened. The service's own mark, which ignores names, stays off.
     EXPECT_TRUE(conv.official);
+    EXPECT_FALSE(conv.serviceOfficial);
 }
 
 TEST(ChatRecordsTest, DefaultsCopiesAndKeys)
@@ -297,12 +340,33 @@
     EXPECT_EQ(msg.setIndex, -1);
     EXPECT_EQ(msg.setTotal, 0);
     EXPECT_EQ(msg.rowKey, 0);
+    // Every bool of UiMsg: a member added there needs an entry here.
+    const SwitchMember<UiMsg> msgSwitches[] = {
+        {"mine", &UiMsg::mine},
+        {"isSystem", &UiMsg::isSystem},
+        {"sending", &UiMsg::sending},
+        {"failed", &UiMsg::failed},
+        {"downloading", &UiMsg::downloading},
+        {"setExpanded", &UiMsg::setExpanded},
+    };
+    ExpectAllOff(msg, msgSwitches);
 
     ConvItem conv;
-    // All eight switches share one check, so a failure says that one of them starts out true but
-    // not which.
-    EXPECT_FALSE(conv.isGroup || conv.pinned || conv.muted || conv.blocked || conv.historyLoaded ||
-                 conv.historyLoading || conv.official || conv.online);
+    // Every bool of ConvItem, under the same rule.
+    const SwitchMember<ConvItem> convSwitches[] = {
+        {"online", &ConvItem::online},
+        {"isGroup", &ConvItem::isGroup},
+        {"pinned", &ConvItem::pinned},
+        {"muted", &ConvItem::muted},
+        {"blocked", &ConvItem::blocked},
+        {"historyLoaded", &ConvItem::historyLoaded},
+        {"historyLoading", &ConvItem::historyLoading},
+        {"historyFailed", &ConvItem::historyFailed},
+        {"historyEmptyAnswer", &ConvItem::historyEmptyAnswer},
+        {"official", &ConvItem::official},
+        {"serviceOfficial", &ConvItem::serviceOfficial},
+    };
+    ExpectAllOff(conv, convSwitches);
     conv.targetId = 42;
     // The prefix keeps private chats and groups apart when their ids coincide: 42 gives "p:42"
     // here and "g:42" once isGroup is set. The overload taking an id and a flag follows the same
@@ -318,9 +382,24 @@
     conv.messages.push_back(set);
     // Copying a conversation must bring along its messages and, inside them, the set items. The
     // row key 7 and the server id 3 are read back from the deepest levels to show it.
-    const ConvItem copy = conv;
-    // Stops the test here if the messages were lost, since the next lines index element 0.
+    ConvItem copy = conv;
+    // Stops the test here if the messages or the set items were lost, since the next lines index
+    // element 0 of both.
     ASSERT_EQ(copy.messages.size(), 1u);
+    ASSERT_EQ(copy.messages[0].setItems.size(), 1u);
     EXPECT_EQ(copy.messages[0].rowKey, 7);
     EXPECT_EQ(copy.messages[0].setItems[0].serverId, 3);
-}
+
+    // Equal values alone would not show that the copy is separate. It is changed at every level
+    // here, and the conversation it was made from must keep what it had.
+    copy.isGroup = false;
+    copy.messages[0].rowKey = 8;
+    copy.messages[0].setItems[0].serverId = 4;
+    copy.messages[0].setItems.push_back(ImageSetItem{});
+    copy.messages.push_back(UiMsg{});
+    EXPECT_TRUE(conv.isGroup);
+    ASSERT_EQ(conv.messages.size(), 1u);
+    ASSERT_EQ(conv.messages[0].setItems.size(), 1u);
+    EXPECT_EQ(conv.messages[0].rowKey, 7);
+    EXPECT_EQ(conv.messages[0].setItems[0].serverId, 3);
+}
